The session alert tests need an option that makes the mock viewer show the alert window when it is asked to centre it. Today one test supplies that behaviour itself, and two others call show() on the window by hand, so they would pass even if the alert never brought the window up. With the option in place, please also cover three situations: an alert without a countdown stays up until its close button is clicked, such an alert survives replacing a running countdown, and a new alert reopens the window after a finished countdown. Closing through the controller should be seen to hide the window.

The alert window becomes visible through the viewer. The controller asks for centerOnStreamingWindow with its window and false, and the viewer is expected to bring that window up. The mock does nothing when it receives that call, so the alert window stays hidden unless a test intervenes. Three tests intervene today, and they do it in two different ways.

The countdown test attaches a WillOnce action to its expectation, and the action calls show() on the window it receives. That is the faithful way, because the window appears only if the controller really makes the call. The replacement test and the close test skip this path and call getWindow()->show() directly after the alert. They check what happens to a visible window, but not that the alert made it visible.

The weakness is easiest to see in the close test. It shows an alert of 30 seconds, calls show() by hand and clicks the close button. It then shows a second alert of 30 seconds and calls close(). Nobody shows the window by hand the second time, and the mock does not show it either. It is therefore hidden before close() runs, and an EXPECT_FALSE on its visibility would pass whatever close() did. The test only checks that runningCount() is 0 at that point.

I want the fixture to offer the viewer's showing behaviour as something a test can switch on. A method named showWindowWhenCentred fits well next to the text helpers. It sets an ON_CALL default on centerOnStreamingWindow that calls show() on the window passed in. Every later centring request then shows the window, which a WillOnce action cannot do because it covers a single call.

I considered making this the default for each fixture. Tests that read only the box would then put real windows up for no benefit, and a reader could not tell which tests depend on visibility. An explicit call at the top of a test states that dependency. A constructor parameter would work too, but it needs a new type or a bare bool at the call site, and the method name reads more clearly than either.

The countdown test keeps its expectation, including the exact window and the false argument. Only the WillOnce action goes. In gmock, an EXPECT_CALL without an action runs the matching ON_CALL default, and without a cardinality it expects exactly one call. The check is therefore as strict as before, and the window still appears. The comment above it has to change, since it currently says that the action shows the window.

In the replacement test, the first alert has 2 seconds and the second has 10. Today the test shows the window by hand once the second alert is up, then ticks five times. With the option, the window is already visible from the first alert, and I replace the manual show() with a check that it is still visible after the second. The existing ticks then test the same thing as before: a leftover countdown from the 2-second alert would hide the window.

The close test benefits most. With the option on, the first alert must make the window visible, and I check this before the click. After the click, the second alert must bring the window back, which I check before close(). Only then does checking that the window is hidden after close() mean something. For the second alert of 30 seconds, visibility is false both before and after close() today; with the option it goes from true to false.

The first new case covers alerts that run no countdown. Three combinations lead there: no timer flag and no seconds, a flag of true without seconds, and a flag of false with 30 seconds. For each, the window should be visible, runningCount() should be 0, and five ticks should change neither the visibility nor the text, which stays "Idle session\r\nYour session ends in". Clicking the close button should then hide the window. I leave zero and negative seconds out, because whether the window should stay up for them is a separate question.

The second new case replaces a 2-second countdown with an alert that has no timer. The existing replacement test ends with one running timer, so it has to tell the old timer from the new one. Here the right count is simply 0, and any tick that still reaches a callback comes from the old alert. Five ticks are more than the 2-second alert needs to finish, so a survivor would close the window. The text must stay "Ends\r\nYour session ends in", with no time after it.

The third new case lets a countdown finish before the next alert arrives. The first tick repeats the starting value, so an alert of 2 seconds goes through 0:02, 0:01 and 0:00 in three ticks. After those ticks the window should be hidden and no timer should run. An alert of 3 seconds should then show the window again with 0:03. Two more ticks leave it at 0:02, still visible, with one timer running.

That case relies on the controller asking the viewer to centre the window for every alert, and not just for the first one. The controller is documented as showing each alert centred on the streaming window with a fresh box, so this is the intended contract. I do not count the centring calls in the new tests, because visibility is what the user notices. The countdown test already pins the arguments of the call.

Order matters in one respect: the default must be set before the alert is shown, since the request to centre comes while the alert is being shown. I state that in the comment on the helper, and each test that uses it calls it straight after creating the fixture. The default belongs to the fixture's own mock, so it cannot leak into another test, and the case that loops over several alerts creates a fresh fixture for each one.

No production code has to change, and no support header either, because centerOnStreamingWindow is already mocked with the signature I need. The wildcard comes from gmock, which these tests already use. All expected texts stay below one minute, where the existing checks already establish the format, so I make no assumption about how longer times are written.

@@ -49,6 +49,13 @@
         // streaming window is asked for still pass.
         ON_CALL(*viewer, getStreamingWindow()).WillByDefault(Return(&streamingWindow));
         controller->configure(viewer, std::make_shared<SessionAlertBoxViewControllerFactory>(timers));
+    }
+
+    // Makes the mock viewer show the window that it is asked to centre, which it doesn't do on its
+    // own. A test that checks the window's visibility calls this before its first alert. An
+    // EXPECT_CALL that names no action still runs this default.
+    void showWindowWhenCentred() {
+        ON_CALL(*viewer, centerOnStreamingWindow(_, _)).WillByDefault([](QWidget* window, bool) { window->show(); });
     }
 
     // Both helpers dereference the current box, so an alert must have been shown first. This one
@@ -87,10 +94,10 @@
 
 TEST(SessionAlertWindowControllerTests, ACountdownShowsNThenCountsToZeroAndClosesTheWindow) {
     SessionAlertFixture f;
-    // The mock shows nothing on its own, so the action shows the window; the visibility checks
-    // below depend on it. The expectation has to be set before the alert is shown.
-    EXPECT_CALL(*f.viewer, centerOnStreamingWindow(f.controller->getWindow(), false))
-        .WillOnce([](QWidget* window, bool) { window->show(); });
+    f.showWindowWhenCentred();
+    // The expectation names no action, so the call that it matches still shows the window; the
+    // visibility checks below depend on it. It has to be set before the alert is shown.
+    EXPECT_CALL(*f.viewer, centerOnStreamingWindow(f.controller->getWindow(), false));
     f.controller->showSessionAlertWindow(alert("", true, 3));
     // Qt gives a widget a window handle only once its native window exists, so this check has to
     // come after the alert window was shown.
@@ -112,8 +119,65 @@
     EXPECT_EQ(f.timers->runningCount(), 0);
 }
 
+TEST(SessionAlertWindowControllerTests, AnAlertWithoutACountdownStaysUntilItsCloseButtonIsClicked) {
+    struct Case {
+        std::optional<bool> showTimer;
+        std::optional<std::int64_t> seconds;
+    };
+    // No timer asked for, a timer asked for without seconds, and seconds given with the timer off.
+    for (const auto& [showTimer, seconds] : {
+             Case{std::nullopt, std::nullopt},
+             Case{true, std::nullopt},
+             Case{false, 30},
+         }) {
+        SessionAlertFixture f;
+        f.showWindowWhenCentred();
+        f.controller->showSessionAlertWindow(alert("Idle session", showTimer, seconds));
+        EXPECT_TRUE(f.controller->getWindow()->isVisible());
+        EXPECT_EQ(f.timers->runningCount(), 0);
+        // Time passing changes neither the window nor the text.
+        f.timers->tick(5);
+        EXPECT_TRUE(f.controller->getWindow()->isVisible());
+        EXPECT_EQ(f.text(), "Idle session\r\nYour session ends in");
+        f.controller->currentBox()->closeButton()->click();
+        EXPECT_FALSE(f.controller->getWindow()->isVisible());
+    }
+}
+
+TEST(SessionAlertWindowControllerTests, AnAlertWithoutACountdownOutlastsTheCountdownItReplaces) {
+    SessionAlertFixture f;
+    f.showWindowWhenCentred();
+    f.controller->showSessionAlertWindow(alert("Idle", true, 2));
+    f.controller->showSessionAlertWindow(alert("Ends", std::nullopt, std::nullopt));
+    // The new alert starts no timer, so one that still runs could only be the old alert's.
+    EXPECT_EQ(f.timers->runningCount(), 0);
+    f.timers->tick(5);
+    EXPECT_TRUE(f.controller->getWindow()->isVisible());
+    EXPECT_EQ(f.text(), "Ends\r\nYour session ends in");
+}
+
+TEST(SessionAlertWindowControllerTests, AnAlertAfterAFinishedCountdownOpensTheWindowAgain) {
+    SessionAlertFixture f;
+    f.showWindowWhenCentred();
+    f.controller->showSessionAlertWindow(alert("Idle", true, 2));
+    // The first tick repeats the starting value, so the third one reaches 0:00.
+    f.timers->tick(3);
+    EXPECT_FALSE(f.controller->getWindow()->isVisible());
+    EXPECT_EQ(f.timers->runningCount(), 0);
+
+    // The next alert starts from its own seconds and keeps the window up while they last.
+    f.controller->showSessionAlertWindow(alert("Ends", true, 3));
+    EXPECT_TRUE(f.controller->getWindow()->isVisible());
+    EXPECT_EQ(f.text(), "Ends\r\nYour session ends in 0:03");
+    f.timers->tick(2);
+    EXPECT_TRUE(f.controller->getWindow()->isVisible());
+    EXPECT_EQ(f.text(), "Ends\r\nYour session ends in 0:02");
+    EXPECT_EQ(f.timers->runningCount(), 1);
+}
+
 TEST(SessionAlertWindowControllerTests, ANewAlertStopsTheCountdownOfTheOneItReplaces) {
     SessionAlertFixture f;
+    f.showWindowWhenCentred();
     f.controller->showSessionAlertWindow(alert("Idle", true, 2));
     // Kept only to compare addresses; it must not be dereferenced once the second alert has taken
     // its place.
@@ -121,9 +185,9 @@
     f.controller->showSessionAlertWindow(alert("Ends", true, 10));
     EXPECT_NE(f.controller->currentBox(), first);
     EXPECT_EQ(f.timers->runningCount(), 1);
-    // No action is set on the mock here, so the test shows the window itself. Otherwise the
-    // visibility check below could not tell whether something had closed it.
-    f.controller->getWindow()->show();
+    // The window has to be up before the ticks. Otherwise the visibility check below could not
+    // tell whether something had closed it.
+    EXPECT_TRUE(f.controller->getWindow()->isVisible());
     // Five ticks are more than the three that would end the first alert's 2 seconds, so a leftover
     // countdown would have hidden the window. The second alert goes 0:10, 0:09, 0:08, 0:07, 0:06.
     f.timers->tick(5);
@@ -146,8 +210,9 @@
 
 TEST(SessionAlertWindowControllerTests, TheCloseButtonOrTheViewerClosingStopsTheCountdown) {
     SessionAlertFixture f;
+    f.showWindowWhenCentred();
     f.controller->showSessionAlertWindow(alert("Idle", true, 30));
-    f.controller->getWindow()->show();
+    EXPECT_TRUE(f.controller->getWindow()->isVisible());
     // click() runs the connected handlers before it returns, so the results can be checked at
     // once.
     f.controller->currentBox()->closeButton()->click();
@@ -157,7 +222,10 @@
     // The same controller takes another alert after its window was closed, and close() must end
     // that countdown as well.
     f.controller->showSessionAlertWindow(alert("Idle", true, 30));
+    // The second alert has brought the window back, so it is close() that hides it here.
+    EXPECT_TRUE(f.controller->getWindow()->isVisible());
     f.controller->close();
+    EXPECT_FALSE(f.controller->getWindow()->isVisible());
     EXPECT_EQ(f.timers->runningCount(), 0);
 }
 
